Sorting the notch list is short-lived and only partly available. Clicking the style or marker headings does not sort, and nothing shows which column the rows follow. Deleting notches puts the rows back in their stored order, a new notch lands at the bottom, and Reverse All leaves the old row order beside mirrored distances.

Each of the five headings should sort, with an arrow on the chosen one. That order should hold after adding, deleting and reversing. Deleting should select the neighbour in the displayed order. A distance still being typed should reach its own notch before a heading click moves the rows.

OnHeaderClicked handles two columns, COL_FROM_START and COL_FROM_END, and each calls SortItems once. Any other column goes straight to the base class handler. Nothing records which column was used, so as soon as the rows are refilled the choice is gone. That missing record is the root of most of what the task describes.

Rebuild shows the loss most plainly. It empties the list and adds the notches in the order of m_Notches, and its comment says this undoes any sort on purpose, so that m_nCur can serve as a row number. OnDelete goes through Rebuild, so one deletion throws away the order the user chose. OnAdd appends the new row and selects row m_nCur, which is correct only because the new notch is last in both the vector and the list.

Take an owner of length 10 with three notches stored in this order: A is a vee 3 from the start, B is a slit 2 from the end, and C is a vee 1 from the start. Clicking From Start gives the rows C, A, B, because B sits 8 from the start. Deleting A today finds it at index 0 of the vector, refills the rows as B, C, and clamps -1 to 0, so B becomes current. The user was looking at A with C above it, and both the order and the selection jump.

With the new lines the same deletion leaves C, B on the screen and makes C current, because C was the row above A. m_nCur becomes 1, since it remains an index into m_Notches, and the selected row is 0. The two numbers now differ legitimately, so I look up the row by pointer wherever SelectRow used to receive m_nCur in OnAdd and OnDelete.

The sort column has to be remembered somewhere. A new member of the list class would work, but the header view already has a place for this: its sort indicator. Showing the indicator gives the user the arrow and gives the code its record, so the two cannot disagree. SortedColumn reads it and returns -1 while the indicator is hidden, and SortRows ignores -1, so a list that was never sorted keeps its stored order through every one of these operations.

This choice is also a reason to make all five headings sort. Qt's header view moves its indicator to the clicked section itself when sections are clickable, probably before our handler runs. If the style and marker headings did nothing, a click on one could move the arrow to a column that the rows do not follow. SortRows therefore sets the indicator explicitly to the column it has just sorted, always ascending. That fits From End as well, because its smallest distance comes first.

The new orders need sensible ties, since many notches share a shape or an end. CompareStyle orders by shape and then by distance from the start, so the example gives C, A, B. CompareStartMark puts notches measured from the start first, with the same tie-break. CompareEndMark swaps the arguments, the way CompareFromEnd already does, so notches measured from the end lead and ties go by distance from the end: B, A, C, with A at 7 and C at 9.

A repeated click on the same heading sorts the same way again and does not reverse. From Start and From End are already opposite orders of the same positions, so a descending mode would add little. It could also surprise anyone who clicks a heading on rows that happen to be in order already.

Moving rows raises the question of selection. I do not want to depend on whether SortItems carries the selected state along with each row, so SortRows collects the selected notches first and then sets or clears LVIS_SELECTED on every row afterwards. That matters most for Reverse All, where the dialog's own selection does not change and the highlighted rows should keep matching it.

An open in-place edit is the other hazard. The list holds the row number of the edit, and a header view normally does not take the keyboard focus, so a heading click probably leaves the edit open. Suppose 4 has been typed over A in row 0 and From Start is clicked: C moves to row 0, and the value could then go to C. Calling EndEdit before SortRows gives 4 to A while A is still in row 0, and the rows then sort as C, A, B at 1, 4 and 8.

I considered sorting again after every distance or shape change as well, and decided against it. Tab moves through the cells by row position, and a click can end one edit and open the next by row number, so rows that move in between would send the user to the wrong notch. A changed value therefore stays in its row until the next heading click, addition, deletion or Reverse All. The comment at the top says so, since the arrow then names the last sort rather than a constant guarantee.

For deletion, KeptNeighbour must run before anything is freed, while the rows still match the notches. It takes the row of the last selected notch that it finds, walks upwards to the first row that stays, and otherwise takes the first staying row below. In an unsorted list this matches the present arithmetic: deleting 1 and 3 out of 0 to 4 still chooses old notch 2, and deleting the first notch still chooses the new first one. If no neighbour is found among m_Notches, index 0 is used.

Adding and reversing then need little. After AddNotch in OnAdd the rows are sorted again, so a notch D at 5 from the start lands between A and B, at row 2 instead of row 3, and that row is selected. OnReverseAll sorts after refreshing the texts: A moves to 7, B to 2 and C to 9 from the start, so the rows become B, A, C instead of staying C, A, B with distances that run downwards.

Tests should pin down the order for each of the five headings with the three notches above, including the ties. They should also check that deleting A in From Start order leaves C, B with C current and m_nCur at 1, that a deletion in an unsorted list behaves as before, and that the selection survives a heading click. One more case should type a distance, click a heading with the edit still open, and check that the edited notch, and no other, has the new value.

@@ -5,7 +5,9 @@
  * holds clones made at opening, which Cancel puts back and OK discards. A change to how notches
  * look is bracketed by an erase before it and a draw after it, which the list requests through
  * m_ShowOwner. The dialog's notch vector, its selection and the list rows hold plain pointers to
- * the same notches and must be kept in step.
+ * the same notches and must be kept in step. The header's sort arrow is the only record of the
+ * column the rows were last sorted by; adding, deleting and reversing sort by it again, while an
+ * edited value leaves its row where it is.
  */
 #include "controls/notchlist.h"
 
@@ -219,13 +221,68 @@
 // The order from the end is the reverse of the order from the start, so swapping the arguments is
 // enough.
 int CompareFromEnd(DWORD_PTR a, DWORD_PTR b, DWORD_PTR list) { return CompareFromStart(b, a, list); }
+
+// By shape, Vee first; notches of one shape follow each other from the start.
+int CompareStyle(DWORD_PTR a, DWORD_PTR b, DWORD_PTR list) {
+  const unsigned x = reinterpret_cast<ENotch*>(a)->GetShape(), y = reinterpret_cast<ENotch*>(b)->GetShape();
+  return x < y ? -1 : x > y ? 1 : CompareFromStart(a, b, list);
+}
+
+// The notches measured from the start come first, each group ordered from the start.
+int CompareStartMark(DWORD_PTR a, DWORD_PTR b, DWORD_PTR list) {
+  const bool x = reinterpret_cast<ENotch*>(a)->IsFromEnd(), y = reinterpret_cast<ENotch*>(b)->IsFromEnd();
+  return x == y ? CompareFromStart(a, b, list) : x ? 1 : -1;
+}
+// Again the exact reverse: those measured from the end first, each group ordered from the end.
+int CompareEndMark(DWORD_PTR a, DWORD_PTR b, DWORD_PTR list) { return CompareStartMark(b, a, list); }
+
+// The column whose heading carries the sort arrow, or -1 while the rows have not been sorted.
+int SortedColumn(const CNotchesListCtrl& list) {
+  QTreeWidget* l = list.GetList();
+  return l && l->header()->isSortIndicatorShown() ? l->header()->sortIndicatorSection() : -1;
+}
+
+// The row that shows the notch, or -1. Only the pointers are compared.
+int RowOf(const CNotchesListCtrl& list, const ENotch* notch) {
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (list.GetNotch(r) == notch) return r;
+  return -1;
+}
+
+// Sorts the rows by a column and puts the sort arrow on its heading. The same notches are selected
+// afterwards as before, wherever their rows have gone. A column of -1 changes nothing.
+void SortRows(CNotchesListCtrl& list, int column) {
+  int (*compare)(DWORD_PTR, DWORD_PTR, DWORD_PTR) = nullptr;
+  switch (column) {
+    case CNotchesListCtrl::COL_STYLE: compare = CompareStyle; break;
+    case CNotchesListCtrl::COL_START_MARK: compare = CompareStartMark; break;
+    case CNotchesListCtrl::COL_FROM_START: compare = CompareFromStart; break;
+    case CNotchesListCtrl::COL_END_MARK: compare = CompareEndMark; break;
+    case CNotchesListCtrl::COL_FROM_END: compare = CompareFromEnd; break;
+    default: return;
+  }
+  std::vector<ENotch*> selected;
+  for (int r = list.GetNextSelectedItem(-1); r >= 0; r = list.GetNextSelectedItem(r))
+    selected.push_back(list.GetNotch(r));
+  list.SortItems(compare, reinterpret_cast<DWORD_PTR>(&list));
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const bool on = std::find(selected.begin(), selected.end(), list.GetNotch(r)) != selected.end();
+    list.SetItemState(r, on ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  }
+  if (QTreeWidget* l = list.GetList()) {
+    l->header()->setSortIndicatorShown(true);
+    // Always ascending: From End, too, has its smallest distance first.
+    l->header()->setSortIndicator(column, Qt::AscendingOrder);
+  }
+}
 }  // namespace
 
 // Sorting moves only the rows. The owner's notches and the dialog's vector keep their order, so
-// after a sort a row number need not be an index into that vector.
+// after a sort a row number need not be an index into that vector. An open edit knows its notch
+// only by the row, so its value is taken before the rows move.
 void CNotchesListCtrl::OnHeaderClicked(int column) {
-  if (column == COL_FROM_START) SortItems(CompareFromStart, reinterpret_cast<DWORD_PTR>(this));
-  else if (column == COL_FROM_END) SortItems(CompareFromEnd, reinterpret_cast<DWORD_PTR>(this));
+  EndEdit();
+  SortRows(*this, column);
   CListCtrl::OnHeaderClicked(column);
 }
 
@@ -351,6 +408,20 @@
 void Detach(entity* owner, ENotch* n) {
   CDynamicEntityList& dyn = owner->GetDynEntList();
   if (POSITION p = dyn.Find(n)) dyn.RemoveAt(p);
+}
+
+// The notch to select once the given ones are gone: the nearest remaining row above the last of
+// them, else the first remaining row, else null. It must be asked while all rows are still valid.
+ENotch* KeptNeighbour(const CNotchesListCtrl& list, const std::vector<ENotch*>& going) {
+  int last = -1;
+  for (const ENotch* n : going)
+    if (const int r = RowOf(list, n); r >= 0) last = r;
+  auto stays = [&](int r) { return std::find(going.begin(), going.end(), list.GetNotch(r)) == going.end(); };
+  for (int r = last - 1; r >= 0; --r)
+    if (stays(r)) return list.GetNotch(r);
+  for (int r = last + 1; r < list.GetItemCount(); ++r)
+    if (stays(r)) return list.GetNotch(r);
+  return nullptr;
 }
 
 // The rule is in the upper four bits: 0x30 gives 3. A notch without a rule counts as rule 1, so
@@ -578,11 +649,14 @@
   if (row >= 0) m_List.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Puts the rows back into the vector's order, undoing any sort, so that m_nCur is a valid row
-// number again for SelectRow.
+// Refills the rows from the vector and sorts them again by the column they were sorted by. Rows
+// never sorted stay in the vector's order. As m_nCur counts in the vector, a row to select has to
+// be looked up with RowOf.
 void EditNotchesDlg::Rebuild() {
+  const int sorted = SortedColumn(m_List);
   m_List.DeleteAllItems();
   for (ENotch* n : m_Notches) m_List.AddNotch(n);
+  SortRows(m_List, sorted);
 }
 
 void EditNotchesDlg::OnAdd() {
@@ -603,7 +677,9 @@
   m_Notches.push_back(notch);
   m_nCur = static_cast<int>(m_Notches.size()) - 1;
   m_List.AddNotch(notch);
-  SelectRow(m_nCur);
+  // In a sorted list the new row moves from the bottom to its place.
+  SortRows(m_List, SortedColumn(m_List));
+  SelectRow(RowOf(m_List, notch));
   FillControls();
   ShowEnt(true);
 }
@@ -613,11 +689,10 @@
 void EditNotchesDlg::OnDelete() {
   if (m_Selected.empty() || !m_pOwner) return;
   ShowEnt(false);
-  int last = -1;
+  const ENotch* next = KeptNeighbour(m_List, m_Selected);
   for (ENotch* n : m_Selected) {
     auto it = std::find(m_Notches.begin(), m_Notches.end(), n);
     if (it == m_Notches.end()) continue;
-    last = static_cast<int>(it - m_Notches.begin());
     m_Notches.erase(it);
     Detach(m_pOwner, n);
     delete n;
@@ -629,13 +704,14 @@
     m_pNotch = nullptr;
     m_nCur = 0;
   } else {
-    // The notch before the last one removed becomes current. Deleting 1 and 3 of notches 0 to 4
-    // finds the second at index 2, since the vector has already shrunk, so index 1 is chosen,
-    // which is the old notch 2. Deleting the first gives -1, held to 0.
-    m_nCur = std::clamp(last - 1, 0, static_cast<int>(m_Notches.size()) - 1);
+    // The notch shown above the last one removed becomes current. Deleting rows 1 and 3 of rows 0
+    // to 4 chooses the old row 2, and deleting the first row chooses the new first one. The index
+    // is that of the vector, which in a sorted list is not the row.
+    auto it = std::find(m_Notches.begin(), m_Notches.end(), next);
+    m_nCur = it == m_Notches.end() ? 0 : static_cast<int>(it - m_Notches.begin());
     m_pNotch = m_Notches[m_nCur];
     m_Selected.push_back(m_pNotch);
-    SelectRow(m_nCur);
+    SelectRow(RowOf(m_List, m_pNotch));
   }
   FillControls();
 }
@@ -650,6 +726,8 @@
     n->Update(nullptr);
   }
   m_List.Update();
+  // The mirrored distances run the other way, so sorted rows are brought into order again.
+  SortRows(m_List, SortedColumn(m_List));
   ShowEnt(true);
 }
 
